The tests of Generate repeat the same steps in every case: load a domain, set up a table of variables, call Generate, parse the fragments. The fixture tests also name their fixture directory twice, once for loading and once for the call, and the two can drift apart. Most tests also spell out the quoted product ids of the targeting text in full. This buries what each case is about. Please reduce this repetition so that a test shows its domain, its options and its expectations. Every existing check must keep comparing the same values.

The tests of Generate all follow one pattern. Each gets a wls::Domain, declares a GeneratedVars, calls Generate with the domain, a flag, the domain home and the table, and then usually runs ParseFragments on one or both of the node fragments. Generate is called six times across five tests, and the fragments are parsed in seven places. None of these steps says anything about the case under test.

The fixture tests have a small weakness beyond length. They call wls::LoadDomain(FixtureDomain("soa-osb-12213_domain")) and then pass FixtureDomain("soa-osb-12213_domain") to Generate again as the domain home. If someone copies such a test and changes only one of the two names, Generate receives the domain of one fixture and the home of another. The compiler cannot notice that, because one argument is a loaded domain and the other is just a string.

The file already has the right type for this. TestDomain holds a home and the domain loaded from it, but only writeDomain creates one, so the fixture tests do not benefit. I add loadTestDomain, which takes a home and returns the pair, and let writeDomain end with it. A fixture test then writes loadTestDomain(FixtureDomain(...)) and names the directory once. The comment on TestDomain speaks of the scratch directory, which no longer covers the fixtures, so it has to become more general, and writeDomain gets its own comment.

On top of that I put runGenerate, which takes a TestDomain, the soacs flag and the initial variables. It returns a Generated with the fragments, the table as the run leaves it, and the parsed products and clusters. The flag defaults to false and the table to empty, since that is what most of the calls use. The two tests that differ state their difference: one passes true, the other passes the preset rcu.url entry.

I considered having runGenerate take only the home and load the domain itself, which would make TestDomain unnecessary. That would change what writeDomain returns and touch its declarations in the tests as well, for little gain. The pair is already what Generate needs, so I keep it and pass it whole.

I also considered a test fixture class with SetUp. It does not suit these tests: they start from different domains, and one of them generates twice from two domains in the same scratch directory. A plain function that returns a value handles both. It also matches the free helper functions the file uses already.

The tests take the result apart with a structured binding named fragments, vars, products and clusters. These are the names the tests use today, so most of the checks can stay exactly as they are. The binding is not const, which matters because checks such as vars["targeting"] and products["zqj.wls.Fmw-1"]["properties"] use the non-const subscript operator.

The clusters fragment needs care. Two cases expect fragments.clusters to be empty, and neither of them parses it today. ParseFragments is documented for generator output made of members, and how it treats an empty text still has to be checked. So runGenerate parses the clusters only when the fragment is not empty, and otherwise leaves an empty JSON object. The checks that fragments.clusters equals the empty text remain, so an empty object cannot hide an unexpected fragment there.

The products fragment is parsed without such a condition. The header describes it as always carrying the admin server, RCU, Java and Fusion Middleware nodes, so it is not empty. As a result the two runs of the bpm test, which never parse their products today, now also require that fragment to be parseable. That is slightly stricter, and it should hold, since each node is a JSON member followed by a comma.

The other repetition is the targeting text. Five checks write out quoted ids with the prefix zqj.def.Product- and separate them by commas, and the longest takes two raw string literals. What a reader wants to see is which products are expected and in which order. I add targetingOf, which builds that text from the short ids, so the expectation becomes a list such as bam, bpm, soa, wls-admin.

Building an expected value in a helper has a risk: a mistake in the helper could match a mistake in the program. Here the helper only joins constant text and shares no code with Generate. The plain-domain test also keeps its check that the targeting is 27 characters long, which pins the length independently of the helper. The SOA and OSB fixture test probably compares its targeting with text written out in full, and I leave that expectation alone so that the exact format stays visible somewhere.

Take the cloud-service case as an example. Today it compares fragments.targeting with "zqj.def.Product-bpm","zqj.def.Product-soa","zqj.def.Product-wls-admin". With the helper, targetingOf({"bpm", "soa", "wls-admin"}) starts with an empty text, appends the quoted bpm id without a comma, and then puts a comma before each of the other two. The result is the same string, character for character. For the single id wls-admin no comma is added, and the result is the 25 characters of the id plus two quotes, which agrees with the 27 in the plain-domain test.

The variable table is the other value to follow. In the first fixture test it starts as {"rcu.url": "kept"}. runGenerate copies it into its result and hands that copy to Generate by reference, so the test sees the preset entry together with whatever Generate adds, just as it does with its local variable now. In the bpm test, the second run currently calls vars.clear() before reusing the table. With runGenerate the second run starts from its own empty table, so the clearing is no longer needed. I give that second result its own name, withoutCluster, because the names of the first result are already taken in that scope.

No new test cases are needed, because the behaviour under test does not change. What has to remain pinned is what the tests pin today: the order of the products in the targeting, the absence of the osb nodes and variable for the cloud-service flag, the empty clusters text, and the survival of rcu.url. Each of these is still compared with the same value. ScratchWorkDir also stays declared at the top of each test rather than inside runGenerate, because writeDomain needs the directory before Generate runs and two domains may be written to it in turn.

@@ -52,12 +52,15 @@
   return "<server><name>" + name + "</name><cluster>" + cluster + "</cluster></server>";
 }
 
-// A domain home in the scratch directory, loaded.
+// A domain home and the domain loaded from it.
 struct TestDomain {
   std::string home;
   wls::Domain domain;
 };
 
+TestDomain loadTestDomain(const std::string& home) { return {home, wls::LoadDomain(home)}; }
+
+// Writes a domain home into the scratch directory and loads it.
 TestDomain writeDomain(const ScratchWorkDir& dir, const std::string& version,
                        const std::string& configBody, const std::string& domainInfoBody,
                        const std::string& groups = "") {
@@ -72,18 +75,45 @@
                                                         groups +
                                                         "</domain-topology></config-groups-model>");
   }
-  std::string home = dir.Path() + "/domain";
-  return {home, wls::LoadDomain(home)};
+  return loadTestDomain(dir.Path() + "/domain");
+}
+
+// What one run of Generate gives: its fragments, the table of variables as the run leaves it, and
+// the two fragments that are made of nodes, parsed.
+struct Generated {
+  Fragments fragments;
+  GeneratedVars vars;
+  core::json::Value products;
+  core::json::Value clusters = core::json::Value::object();
+};
+
+// Runs Generate on a loaded domain; `vars` is the table of variables before the run.
+Generated runGenerate(const TestDomain& test, bool soacs = false, const GeneratedVars& vars = {}) {
+  Generated run;
+  run.vars = vars;
+  run.fragments = Generate(test.domain, soacs, test.home, run.vars);
+  run.products = ParseFragments(run.fragments.products);
+  // Without any cluster node the fragment is empty, and the parsed clusters stay an empty object.
+  if (!run.fragments.clusters.empty()) run.clusters = ParseFragments(run.fragments.clusters);
+  return run;
+}
+
+// The targeting text for products given by the last part of their ids, in the order given.
+std::string targetingOf(const std::vector<std::string>& products) {
+  std::string text;
+  for (const std::string& product : products) {
+    if (!text.empty()) text += ',';
+    text += "\"zqj.def.Product-" + product + "\"";
+  }
+  return text;
 }
 
 TEST(Generate, FindsSoaBpmAndServiceBusOfTheSoaOsbFixture) {
   ScratchWorkDir dir;
-  wls::Domain domain = wls::LoadDomain(FixtureDomain("soa-osb-12213_domain"));
   // The preset rcu.url entry must survive, since Generate only adds variables.
-  GeneratedVars vars = {{"rcu.url", "kept"}};
-  Fragments fragments = Generate(domain, false, FixtureDomain("soa-osb-12213_domain"), vars);
-
-  core::json::Value products = ParseFragments(fragments.products);
+  auto [fragments, vars, products, clusters] = runGenerate(
+      loadTestDomain(FixtureDomain("soa-osb-12213_domain")), false, {{"rcu.url", "kept"}});
+
   // Found products come out in id order between the fixed admin and RCU nodes and the Java and
   // Fusion Middleware nodes.
   EXPECT_EQ(keysOf(products), (std::vector<std::string>{
@@ -106,7 +136,6 @@
       R"("properties":{"version":{"_value":"12.2.1.3.0"},"catalog":{"_value":"soa"},)"
       R"("home":{"_value":"/u01/app/oracle/product/fmw"}},"requirements":{},"capabilities":{}})");
 
-  core::json::Value clusters = ParseFragments(fragments.clusters);
   // bpm is kept but has no cluster node.
   EXPECT_EQ(keysOf(clusters),
             (std::vector<std::string>{"zqj.wls.Cluster-osb", "zqj.wls.Cluster-soa"}));
@@ -127,28 +156,24 @@
 
 TEST(Generate, TheCloudServiceVariantLeavesOutTheServiceBus) {
   ScratchWorkDir dir;
-  wls::Domain domain = wls::LoadDomain(FixtureDomain("soa-osb-12213_domain"));
-  GeneratedVars vars;
   // The cloud-service flag drops the Service Bus from every fragment and from the variables.
-  Fragments fragments = Generate(domain, true, FixtureDomain("soa-osb-12213_domain"), vars);
-  EXPECT_EQ(fragments.targeting,
-            R"("zqj.def.Product-bpm","zqj.def.Product-soa","zqj.def.Product-wls-admin")");
-  EXPECT_FALSE(ParseFragments(fragments.products).contains("zqj.def.Product-osb"));
-  EXPECT_FALSE(ParseFragments(fragments.clusters).contains("zqj.wls.Cluster-osb"));
+  auto [fragments, vars, products, clusters] =
+      runGenerate(loadTestDomain(FixtureDomain("soa-osb-12213_domain")), true);
+  EXPECT_EQ(fragments.targeting, targetingOf({"bpm", "soa", "wls-admin"}));
+  EXPECT_FALSE(products.contains("zqj.def.Product-osb"));
+  EXPECT_FALSE(clusters.contains("zqj.wls.Cluster-osb"));
   EXPECT_FALSE(vars.contains("cluster.osb_cluster.product"));
 }
 
 TEST(Generate, An11gSoaDomainWithoutServerGroupsKeepsNoProduct) {
   ScratchWorkDir dir;
-  wls::Domain domain = wls::LoadDomain(FixtureDomain("soa-11117_domain"));
-  GeneratedVars vars;
-  Fragments fragments = Generate(domain, false, FixtureDomain("soa-11117_domain"), vars);
+  auto [fragments, vars, products, clusters] =
+      runGenerate(loadTestDomain(FixtureDomain("soa-11117_domain")));
   // No found product has a discovered cluster and none is bpm, so only the admin is targeted and
   // no cluster variable is set.
-  EXPECT_EQ(fragments.targeting, R"("zqj.def.Product-wls-admin")");
+  EXPECT_EQ(fragments.targeting, targetingOf({"wls-admin"}));
   EXPECT_EQ(fragments.clusters, "");
   EXPECT_EQ(vars, (GeneratedVars{{"targeting", ""}, {"targeting.has-as", fragments.targeting}}));
-  core::json::Value products = ParseFragments(fragments.products);
   // Four nodes remain: admin server, RCU, Java and Fusion Middleware.
   EXPECT_EQ(products.size(), 4u);
   // The catalog still reads soa because it is chosen from the found products before the cluster
@@ -161,14 +186,13 @@
 TEST(Generate, APlainDomainGetsTheFixedNodesAndTheWlsCatalog) {
   ScratchWorkDir dir;
   TestDomain plain = writeDomain(dir, "12.2.1.3.0", "", "");
-  GeneratedVars vars;
-  Fragments fragments = Generate(plain.domain, false, plain.home, vars);
-  EXPECT_EQ(fragments.targeting, R"("zqj.def.Product-wls-admin")");
+  auto [fragments, vars, products, clusters] = runGenerate(plain);
+  EXPECT_EQ(fragments.targeting, targetingOf({"wls-admin"}));
   // The admin id is 25 characters plus two quotes, 27 in all, with no leading comma.
   EXPECT_EQ(fragments.targeting.size(), 27u);
   EXPECT_EQ(vars["targeting"], "");
   // No found product gives the wls catalog, and no discovered home leaves the home property out.
-  EXPECT_EQ(core::json::Dump(ParseFragments(fragments.products)["zqj.wls.Fmw-1"]["properties"]),
+  EXPECT_EQ(core::json::Dump(products["zqj.wls.Fmw-1"]["properties"]),
             R"({"version":{"_value":"12.2.1.3.0"},"catalog":{"_value":"wls"}})");
 }
 
@@ -188,14 +212,10 @@
           extension("common/templates/wls/oracle.mft_template_12.1.3.0.jar",
                     "Oracle Managed File Transfer", "12.1.3.0"),
       serverGroup("SOA-MGD-SVRS", "s1") + serverGroup("BAM12-MGD-SVRS-ONLY", "b1"));
-  GeneratedVars vars;
-  Fragments fragments = Generate(test.domain, false, test.home, vars);
+  auto [fragments, vars, products, clusters] = runGenerate(test);
   // bam and soa are kept through cluster shared and bpm without a cluster; the other templates do
   // not reach the targeting.
-  EXPECT_EQ(fragments.targeting,
-            R"("zqj.def.Product-bam","zqj.def.Product-bpm","zqj.def.Product-soa",)"
-            R"("zqj.def.Product-wls-admin")");
-  core::json::Value clusters = ParseFragments(fragments.clusters);
+  EXPECT_EQ(fragments.targeting, targetingOf({"bam", "bpm", "soa", "wls-admin"}));
   EXPECT_EQ(keysOf(clusters),
             (std::vector<std::string>{"zqj.wls.Cluster-bam", "zqj.wls.Cluster-soa"}));
   EXPECT_EQ(clusters["zqj.wls.Cluster-bam"]["name"], "shared");
@@ -211,10 +231,9 @@
       extension("common/templates/wls/oracle.soa_template.jar", "Oracle SOA Suite", "12.2.1.3.0") +
           extension("common/templates/wls/oracle.bpm_template.jar", "Oracle BPM Suite",
                     "12.2.1.3.0"));
-  vars.clear();
-  fragments = Generate(noSoaCluster.domain, false, noSoaCluster.home, vars);
-  EXPECT_EQ(fragments.targeting, R"("zqj.def.Product-bpm","zqj.def.Product-wls-admin")");
-  EXPECT_EQ(fragments.clusters, "");
+  Generated withoutCluster = runGenerate(noSoaCluster);
+  EXPECT_EQ(withoutCluster.fragments.targeting, targetingOf({"bpm", "wls-admin"}));
+  EXPECT_EQ(withoutCluster.fragments.clusters, "");
 }
 
 TEST(GetFmwVersion, MapsThe11gWebLogicReleasesOnly) {
